The live factory tests mostly follow the meter and MAC reads while they succeed. They say little about reads that fail, are refused or are stopped. After a refused meter block we check neither what the update reports nor that the next update recovers, and no test stops an update part way. For the MAC list, nothing covers a MAC that is already listed, a read the device refuses, or a bad node address or entry, which must send no request. Please cover these cases against the simulator, because bench operators depend on the lists staying correct when something goes wrong.

The meter test that injects an exception checks the outcome of `UpdateMeter` only as a boolean. `UpdateMeter` returns a `MeterUpdate`, which carries `blocksRead`, `failure` and `Stale`, and the meter window relies on these to explain the failure and to grey the lists that still show older rows. With the present `EXPECT_FALSE`, an update that stopped at the right block but reported the wrong count, or gave no reason, would still pass. The local `done` counts the callbacks, which is not the same thing as the reported result.

The same test ends on the stale row: `lists[4][0]` is still `C9D8\t0`, although the register was set to 16 after the first update. That is correct for a refused update, but it is only half of the behaviour. An implementation that never refreshed a list once it had rows would also satisfy this check. What an operator needs next is that one more update brings the current value.

I therefore keep the returned `MeterUpdate` in a variable and check it directly. The fault is set in the callback for block index 1, so indexes 0 and 1 arrive and index 2 is refused. `blocksRead` must then be 2, `failure` must not be empty, `Stale(1)` must be false and `Stale(2)` true. I do not compare the wording of `failure`, because it comes from the language texts and this test is about the exchange. The existing checks on `done`, the request count and the last request stay as they are.

For recovery, the fault is injected with a count of 1, so it is used up by the third block's request. A further `UpdateMeter` on the same link and the same lists must complete. Under the present lines the last thing known about register C9D8 is the row `C9D8\t0`. Under the new lines that same row must become `C9D8\t16`, and the request count must go from 9 to 15, since a complete update asks for six blocks. This also shows that an exception reply leaves the link usable.

`UpdateMeter` also accepts a `stopped` callback for a window that closes during an update, and its contract is that no further block is asked for. I test it by raising a flag from the callback of block index 1 and letting `stopped` return that flag. The simulator must then have counted exactly 2 requests, `blocksRead` must be 2, the second list must hold rows and the third must be empty. I leave `failure` unchecked here, because the interface describes it for a block that failed and says nothing definite about a stopped update.

On the MAC side, the present loop passes node `"1"` and one fixed entry to every `ReadAndAdd` call. After each call it expects a particular last request and a list that is not empty. That shape suits reads that reach the device, but it cannot express a refusal before the read, where no request exists and the list may well be empty. Extending that loop would mean making its checks conditional, so I prefer two separate tests. All three need to load the device's MAC registers, so the register loop moves into a small `SetMac` helper on the fixture. The helper selects node 1 itself, which makes the separate `SelectNode(1)` in the existing test unnecessary, and the registers written are still 14 to 16.

The first new MAC test starts with the words 0x0004, 0xA312 and 0x3456, which are added. Reading the same words again must return `Duplicate` and leave the rows exactly as they were. Then the device holds 0x0004, 0xA3FF and 0x0001, but its next reply is an exception. That read must return `ReadFailed`, again with unchanged rows. The read after it must add the MAC as `[2]\t00-04-A3-FF-00-01\tPFC:ABC/09\tCl.:Zuzod`. The ID 2 matters, because it shows that neither the duplicate nor the failed read used up an ID.

The second new MAC test covers refusals that must happen before anything is sent. The node text `256` is just above the allowed range of 0 to 255, and `x` is not a number, so both must give `BadNode`. The list file separates the PFC code from the year with a slash and cannot carry every text. A PFC of `A/` is shorter than three characters, a year of `0/9` contains a slash, and a customer of `Zu\tzod` contains a tab, so each of these must give `BadEntry`. Every case has only one fault, so the test does not depend on whether the node or the entry is checked first.

For that second test I load a valid MAC first. If a refusal were missed, the read would succeed and the list would gain a row, so the mistake would show in the result, in the rows and in the request count. I compare the request count with its value at the start instead of with 0, because node 1 is also the node the link connects to, and I do not want this test to depend on what connecting sends. `Modified` must stay false too, since otherwise the close question would probably appear for a list nobody changed.

I do not assert the message texts in the new MAC tests. A refused read may produce a message from the exchange as well as one from the list, and I would have to check how the two combine before fixing a count. The result, the rows and the requests describe the behaviour these tests are meant to protect. The only other change is including `<string>` and `<vector>`, since the tests now name both types when they keep a copy of the rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "factory/mac_list.h"
 #include "factory/meter.h"
@@ -14,6 +16,12 @@
 class FactorySim : public ConnectedSimulatorLive {
  protected:
   FactorySim() : ConnectedSimulatorLive(1, {"--nodes", "factory"}, kFallbackDeviceIndex) {}
+
+  // Selects node 1 and gives it the MAC of `words`.
+  void SetMac(const std::uint16_t (&words)[3]) {
+    sim->SelectNode(1);
+    for (int i = 0; i < 3; ++i) sim->SetInput(14 + i, words[i]);
+  }
 };
 
 TEST_P(FactorySim, MeterUpdateReadsTheSixBlocksOfNode5) {
@@ -49,15 +57,37 @@
   sim->SetHolding(0xC9D8, 16);  // block 5, not read again below
   // The third block gets an exception reply; the three later blocks are not asked.
   std::size_t done = 0;
-  EXPECT_FALSE(UpdateMeter(*link, 5, lists, [&](std::size_t block) {
+  const MeterUpdate refused = UpdateMeter(*link, 5, lists, [&](std::size_t block) {
     done = block + 1;
     if (block == 1) sim->SetFault(SimFault::Exception, 2, 1);
-  }));
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.blocksRead, 2u);
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_FALSE(refused.Stale(1));
+  EXPECT_TRUE(refused.Stale(2));
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(sim->RequestCount(), 6 + 3);
   EXPECT_EQ(sim->LastRequest(), (std::vector<std::uint8_t>{0x05, 0x03, 0xC5, 0x52, 0x00, 0x36}));
   ASSERT_EQ(lists[4].size(), 36u);
   EXPECT_EQ(lists[4][0], "C9D8\t0");  // the first update's row stays
+  // The fault is spent: the next update is complete and replaces the row.
+  ASSERT_TRUE(UpdateMeter(*link, 5, lists));
+  EXPECT_EQ(sim->RequestCount(), 6 + 3 + 6);
+  EXPECT_EQ(lists[4][0], "C9D8\t16");
+}
+
+TEST_P(FactorySim, MeterUpdateStoppedAfterABlockAsksForNoFurtherOne) {
+  sim->SelectNode(5);
+  MeterLists lists;
+  bool closed = false;
+  const MeterUpdate update = UpdateMeter(
+      *link, 5, lists, [&](std::size_t block) { closed = block == 1; }, [&] { return closed; });
+  EXPECT_FALSE(update);
+  EXPECT_EQ(update.blocksRead, 2u);
+  EXPECT_EQ(sim->RequestCount(), 2);
+  EXPECT_FALSE(lists[1].empty());
+  EXPECT_TRUE(lists[2].empty());
 }
 
 TEST_P(FactorySim, MacReadFromInputRegisters14To16OfNode1) {
@@ -72,9 +102,8 @@
   };
   MacList macs(ui, {});
   const MacEntry entry{"ABC", "09", "Zuzod"};
-  sim->SelectNode(1);
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) sim->SetInput(14 + i, c.words[i]);
+    SetMac(c.words);
     EXPECT_EQ(macs.ReadAndAdd(*link, "1", entry), c.result) << c.row;
     EXPECT_EQ(sim->LastRequest(), (std::vector<std::uint8_t>{0x01, 0x04, 0x00, 0x0E, 0x00, 0x03}));
     ASSERT_FALSE(macs.Rows().empty());
@@ -89,6 +118,47 @@
   EXPECT_EQ(sim->RequestCount(), 0);
 }
 
+TEST_P(FactorySim, MacKnownOrNotReadLeavesTheListAlone) {
+  MacList macs(ui, {});
+  const MacEntry entry{"ABC", "09", "Zuzod"};
+  SetMac({0x0004, 0xA312, 0x3456});
+  ASSERT_EQ(macs.ReadAndAdd(*link, "1", entry), MacList::AddResult::Added);
+  const std::vector<std::string> rows = macs.Rows();
+  EXPECT_EQ(macs.ReadAndAdd(*link, "1", entry), MacList::AddResult::Duplicate);
+  EXPECT_EQ(macs.Rows(), rows);
+  // A new MAC whose first read gets an exception reply; the second read adds it as ID 2.
+  SetMac({0x0004, 0xA3FF, 0x0001});
+  sim->SetFault(SimFault::Exception, 2, 1);
+  EXPECT_EQ(macs.ReadAndAdd(*link, "1", entry), MacList::AddResult::ReadFailed);
+  EXPECT_EQ(macs.Rows(), rows);
+  EXPECT_EQ(macs.ReadAndAdd(*link, "1", entry), MacList::AddResult::Added);
+  ASSERT_EQ(macs.Rows().size(), 2u);
+  EXPECT_EQ(macs.Rows().back(), "[2]\t00-04-A3-FF-00-01\tPFC:ABC/09\tCl.:Zuzod");
+}
+
+TEST_P(FactorySim, MacRefusedBeforeTheReadSendsNothing) {
+  const struct {
+    const char* node;
+    MacEntry entry;
+    MacList::AddResult result;
+  } cases[] = {
+      {"256", {"ABC", "09", "Zuzod"}, MacList::AddResult::BadNode},
+      {"x", {"ABC", "09", "Zuzod"}, MacList::AddResult::BadNode},
+      {"1", {"A/", "09", "Zuzod"}, MacList::AddResult::BadEntry},
+      {"1", {"ABC", "0/9", "Zuzod"}, MacList::AddResult::BadEntry},
+      {"1", {"ABC", "09", "Zu\tzod"}, MacList::AddResult::BadEntry},
+  };
+  MacList macs(ui, {});
+  SetMac({0x0004, 0xA312, 0x3456});  // valid: a read would add it
+  const long before = sim->RequestCount();
+  for (const auto& c : cases) {
+    EXPECT_EQ(macs.ReadAndAdd(*link, c.node, c.entry), c.result) << c.node;
+    EXPECT_TRUE(macs.Rows().empty());
+  }
+  EXPECT_FALSE(macs.Modified());
+  EXPECT_EQ(sim->RequestCount(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, FactorySim, ::testing::Values(Over::Tcp), OverName);
 
 }  // namespace
